The debug overlay's drawing tests only measure how wide the statistics and debug lines are. The two fallback messages have the same length, so swapping them, or drawing any other eleven characters, would still pass. The tests should verify the words that appear on screen for both lines, in the normal case and in the fallback case, so that a wrong message fails.

The flaw is in what the drawing checks can observe. The DebugPicture constructor fills every glyph with 0xFF, so each character becomes the same solid block, and span then reports only the first and last column of a colour in a row. That is a sound way to measure a line's extent, but it discards the text. The fallback check suffers most, because its own comment says that "stats error" and "debug error" are eleven glyphs each, and both expectations are therefore the same pair, 1 and 88.

Suppose drawDebugDisplay put "debug error" at the top and "stats error" at the bottom. Under the present checks, span(1, 0x7FFF) and span(350, 0x7FFF) still give {1, 88}, and the test passes. If the top line is read back as characters instead, it yields "debug error" where "stats error" is expected, and the comparison fails. The same holds for a normal statistics line: with a frame time of 16.75f, a wrong digit leaves the width unchanged, but it changes the string that is read back.

The text fixture already has what this needs. TestFont::byValue() draws each glyph's own byte value as bits in one row, and readText() turns those bits back into characters. I let DebugPicture accept a font and keep the solid one as its default, so the existing constructions still get the same picture. Switching the whole helper to byValue() would be worse: only the top rows of its glyphs are solid, and row 350 lies six rows into the debug line, where such a glyph is clear. The width check there would break. For that reason I keep the solid-font checks and put the text comparison in a test of its own.

Both lines start at column 0, at rows 0 and 344, and those are the positions I pass to readText(). Column 0 of the frame is never written, so the first character loses its top bit when it is read back. That bit is clear in ASCII, so the result is still exact. The reading also relies on clear glyph bits not coming out as 0x7FFF. The text background is probably dark, which would satisfy this, but that should be checked against the drawing code.

The new test should pin four strings. With a camera position of {4096, 150.25f, 4096}, the two normal lines must equal what statsLine and debugLine return for the same State. I take those strings after the picture is constructed, because the constructor sets debug_f0 and the debug line prints it. With a NaN frame time and camera components of 1e-30f, the top and bottom lines must read "stats error" and "debug error". The comment at the head of the file speaks only of the solid font, so it has to mention the second one as well.

@@ -4,7 +4,8 @@
  * The formatting helpers turn each Result into a string, "<no space>" for NoSpaceLeft and
  * "<failed>" for any other error, so every expectation is a plain string compare. The drawing
  * tests load a font whose glyph bytes are all set, so each character paints a solid cell. They
- * then measure by columns and rows which pixels took a colour.
+ * then measure by columns and rows which pixels took a colour. One test draws with a font that
+ * shows each glyph's byte value instead, and reads the words of the two text lines back.
  */
 #include <gtest/gtest.h>
 
@@ -180,11 +181,15 @@
 struct DebugPicture {
     TestPicture pic{640, 360, kGrey16};
 
-    explicit DebugPicture(State& s) {
+    // Every glyph bit is set, so each character draws a solid block and a line's span grows by
+    // eight columns per character.
+    static TestFont solidFont() {
         TestFont font;
-        // Every glyph bit is set, so each character draws a solid block and a line's span grows by
-        // eight columns per character.
         font.fillAll(0xFF);
+        return font;
+    }
+
+    explicit DebugPicture(State& s, const TestFont& font = solidFont()) {
         std::memcpy(s.font, font.bytes.data(), font.bytes.size());
         pic.ctx.camera = {0, 0, 0};
         s.debug_f0 = 1.0f;
@@ -227,9 +232,31 @@
     s.frame_ms_avg = std::numeric_limits<float>::quiet_NaN();
     s.camera_pos = {1e-30f, 1e-30f, 1e-30f};
     drawDebugDisplay(s, d.pic.ctx, std::nullopt);
-    // "stats error" and "debug error" are eleven glyphs each.
+    // "stats error" and "debug error" are eleven glyphs each, so the widths cannot tell them
+    // apart; LinesReadBackAsTheirTexts compares the words.
     EXPECT_EQ(d.span(1, 0x7FFF), std::make_pair(uint64_t{1}, uint64_t{88}));
     EXPECT_EQ(d.span(350, 0x7FFF), std::make_pair(uint64_t{1}, uint64_t{88}));
+}
+
+TEST(DebugDisplay, LinesReadBackAsTheirTexts) {
+    State& s = resetTestState();
+    s.frame_ms_avg = 16.75f;
+    s.camera_pos = {4096, 150.25f, 4096};
+    DebugPicture lines(s, TestFont::byValue());
+    drawDebugDisplay(s, lines.pic.ctx, std::nullopt);
+    // Column 0 is never written, which costs the first character only its top bit, clear in ASCII.
+    const std::string stats = statsLine(s);
+    const std::string debug = debugLine(s);
+    EXPECT_EQ(readText(lines.pic, 0, 0, stats.size(), 0x7FFF), stats);
+    EXPECT_EQ(readText(lines.pic, 0, 344, debug.size(), 0x7FFF), debug);
+
+    // Neither line formats now, and each has its own fallback text.
+    s.frame_ms_avg = std::numeric_limits<float>::quiet_NaN();
+    s.camera_pos = {1e-30f, 1e-30f, 1e-30f};
+    DebugPicture fallback(s, TestFont::byValue());
+    drawDebugDisplay(s, fallback.pic.ctx, std::nullopt);
+    EXPECT_EQ(readText(fallback.pic, 0, 0, 11, 0x7FFF), "stats error");
+    EXPECT_EQ(readText(fallback.pic, 0, 344, 11, 0x7FFF), "debug error");
 }
 
 TEST(DebugDisplay, InspectedActorLinesAtItsProjection) {
